The big-file open benchmark times just one File > Open and one Close All per process, so it shows the cold first open and nothing about the opens that follow it in the same session. Starting the program again does not help, because every new process is cold again. Let the caller give an optional number of rounds, 1 to 1000, after the file name. The file is then opened and closed that many times in one process, with a result line in today's form for each round, in order. A failed round ends the run with status 1. A round count that is not such a number gets the usage message and status 2. Without the number, the result stays one line.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and after a single open and close the process ends in `std::_Exit`. The one line it prints therefore always describes a process that has just shown its main window. That is the right figure for a user's first open of the day, but it is the only figure available.

The gap matters because a user rarely opens just one file. A second open in the same process probably finds libraries loaded, GL state set up and heap memory already obtained, so it should cost less. If it costs as much as the first, or if each round is slower than the one before, that points to a different problem from a slow cold start. Running the present program several times cannot show this, since every run starts a new process. The repetition has to happen inside one process.

I make the number of rounds an optional second argument. I prefer a plain positional argument to a named switch because the program has only one other input and no option parsing to build on. The header comment says a script runs this program beside others, and that script probably passes just the file. For that call `argc` is 2, the round count is 1 and the `printf` format is untouched, so the script gets the same single line as today.

For the structure, I turn the measuring code into a function, `time_round`, and put `main` below it. The other way is to wrap the existing statements in a loop inside `main`. That would indent the whole measurement one level deeper and mix process set-up with the timed part. With a function, the set-up that must happen once (the `QApplication`, the locale, the program folders, the `Graphic_configuration` and the main window) stays in `main`. Each round gets its own `Gap_watch` and its own start time, so no longest gap carries over from one round to the next.

The three `processEvents` turns that now follow `window.show()` become the first statement of `time_round`. For the first round this is the same sequence as today: the window is shown, the events run three times, and then the measurement begins. For later rounds the same turns let leftovers of the previous Close All, such as repaints of the emptied window, be handled before the next open is timed. Without them that work could be counted in the open time of the following round.

`time_round` returns an exit status: 0 once the project holds no model, and 1 when the open read nothing or the close did not finish. The loop in `main` continues only while the status is 0. Stopping at the first failure matters, because a model left over from one round would make the next figures meaningless. The lines of the rounds already finished are not lost, since `std::fflush(stdout)` runs after each line. A failed open now also leaves through `std::_Exit(status)`, with status 1.

The round count is parsed by `round_count`, which uses `std::strtol` and checks that the whole text was consumed. It returns 0 for anything unusable, and `main` treats 0 like a wrong number of arguments. I prefer a refusal to a silent fallback to one round, because a mistyped count would otherwise produce a result that looks valid but answers another question. The upper bound of 1000 keeps the conversion to `int` safe and catches obvious slips. A number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused too.

Take `km_big_open_bench big.pdb 5`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `round_count("5")` gives 5, and five lines appear if every round succeeds. With `big.pdb 5x`, `strtol` reads 5 but stops at the `x`, so `round_count` returns 0 and the call ends with the usage message and status 2, as it does now. With `big.pdb` alone, one line is printed before and after.

The Qt side needs no further care. `QApplication` is still given `qt_count`, which is 1, so it does not take the round count for an option of its own. The header comment has to change as well: it shows the command form and explains what is timed, and it must now say that only the first line stands for the first open of the day.

A check of this should pin down that a call with just the file prints one line, that a count of 3 prints three lines with the same `atoms` value, and that `0`, `-1`, `5x`, an empty text and `1001` each return 2 without opening anything. The times themselves should not be asserted. Later rounds are probably faster, but that is what the benchmark is there to find out.

@@ -1,10 +1,13 @@
 // File > Open of a big file and Close All after it, timed in a process that has done nothing
 // else but show its main window, as a user's first open of the day:
-//   km_big_open_bench FILE
+//   km_big_open_bench FILE [ROUNDS]
 // prints "atoms=... open_show_s=... open_gap_s=... close_s=... close_gap_s=..." : from the open
 // dialog's Return (answered by the program) until the first view has drawn its picture, and from
 // Close All until the window holds no model; each gap is the longest time the event loop did not
-// come round meanwhile (the window frozen that long: no repaint, no key). Runs under xvfb-run on
+// come round meanwhile (the window frozen that long: no repaint, no key). With ROUNDS (1 to 1000,
+// 1 when not given) the same process opens and closes the file that many times and prints such a
+// line for each round, in order: only the first is the first open of the day, the later ones find
+// the program warm. A round that fails ends the run. Runs under xvfb-run on
 // the staged program tree (build/stage); bench/big_open_peers.py runs it beside the engine and
 // PyMOL.
 #include "Graphic_configuration.h"
@@ -38,6 +41,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The number of rounds the text gives, 1 to 1000; 0 when it is not such a number.
+int round_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 // The longest wait between two turns of the event loop while it is watched: a timer of 10 ms
 // that notes how late each of its shots came.
 class Gap_watch {
@@ -68,25 +78,10 @@
   double longest_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: km_big_open_bench FILE\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  int qt_count = 1;
-  QApplication application(qt_count, argv);
-  std::setlocale(LC_NUMERIC, "C");
-  static char program[] = KM_STAGE_DIR "/bin/kestrane";
-  static char* arguments[] = {program, nullptr};
-  QV::Program_folders::set_start_folder(KM_STAGE_DIR "/bin");
-  QV::Program_folders::base() = KM_STAGE_DIR "/";
-  QV::Graphic_configuration configuration(1, arguments);
-  QV::Main_window& window = QV::Main_window::instance();
-  window.resize(1000, 800);
-  window.show();
+// Opens the file and closes it again, and prints the times of both. Returns the exit status: 0
+// once the window holds no model, 1 when the open read nothing or the close did not finish.
+int time_round(QV::Main_window& window, const std::string& path) {
+  // What the window still has to do (its first show, the last round's close) is not timed.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
   Gap_watch watch;
@@ -124,5 +119,30 @@
   std::printf("atoms=%d open_show_s=%.6f open_gap_s=%.6f close_s=%.6f close_gap_s=%.6f\n", atoms, open_show, open_gap,
               close, close_gap);
   std::fflush(stdout);
-  std::_Exit(project.model_count() == 0 ? 0 : 1);
+  return project.model_count() == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 3 ? round_count(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: km_big_open_bench FILE [ROUNDS]\n");
+    return 2;
+  }
+  const std::string path = argv[1];
+  int qt_count = 1;
+  QApplication application(qt_count, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  static char program[] = KM_STAGE_DIR "/bin/kestrane";
+  static char* arguments[] = {program, nullptr};
+  QV::Program_folders::set_start_folder(KM_STAGE_DIR "/bin");
+  QV::Program_folders::base() = KM_STAGE_DIR "/";
+  QV::Graphic_configuration configuration(1, arguments);
+  QV::Main_window& window = QV::Main_window::instance();
+  window.resize(1000, 800);
+  window.show();
+  int status = 0;
+  for (int i = 0; i < rounds && status == 0; ++i) status = time_round(window, path);
+  std::_Exit(status);
+}
